Rebuilding a computer-run side's ranking does work whose answer is already settled. Under Allied plan 4, the Axis ground strength in country 39 is tallied even when the Allies have no ground factors there. The Axis ranking asks for France's side before checking that plan 5 is in force. It also asks whether the USSR and Germany are conquered before checking the scenario and turn limits that can rule those questions out. Rankings are rebuilt from several points of play, so this needless work should go. The resulting rankings and the early end of the game must stay exactly as they are.

The most expensive work I can find here is in the plan 4 branch of the Allied preset. After applying `ALLIED_PRESET_PLAN4`, it compares `side_ground_factors_in_country(39, SIDE_ALLIES)` with the same tally for `SIDE_AXIS`, and swaps the ranks of 15 and 39 when the Allied figure is larger. The tally is documented as covering hexes x 1..50 and y 1..39, so each call is probably a full walk over the map. The two calls are operands of a plain `>`, so both walks always happen. The turn dispatch, the build hooks and the build allocation all call the ranking functions, so the cost comes back several times during play.

The second walk is wasted when the first one finds nothing. A tally of ground factors should never be negative, so an Allied total of zero can never exceed the Axis total, whatever the latter is. I therefore take the Allied tally first, return false if it is not positive, and only then ask for the Axis tally. This goes into a small function beside the preset code, because the reason for stopping early needs a comment and would clutter the `case`.

`map_tallies.h` also offers `side_ground_factors_by_country`, which gathers every country and side in one pass. I considered it, since it would replace two walks with one in every case. However, it is meant for a caller that weighs many countries, and here only country 39 matters. That pass would also have to add up the stacks standing everywhere else, so whether it beats two narrow tallies depends on how crowded the map is. Stopping after the Allied tally never costs more than today, apart from one integer comparison, so I prefer it. When the Allies do have factors in the country, both walks remain.

The Axis conditions have the same weakness on a smaller scale. The block for 7, 13 and 21 calls `objective_side(NATION_FRANCE)` before comparing `axis_plan` with `AXIS_PLAN_5`, so every other plan pays for a call that cannot matter. The condition for entry 3 starts with `nation_conquered(NATION_USSR)`, although the scenario, the turn and the entry's precedence are plain reads that can each reject it. The Germany check likewise calls `nation_conquered` before testing `turn_number < 20`. These calls are probably cheap lookups, so I expect only a small gain from them, but testing the plain values first adds no state and no complexity.

Reordering an `&&` chain is safe only if the skipped calls have no side effects. `objective_side` and `nation_conquered` are both described as questions about the state, and the tally only counts, so nothing should depend on them having run. The entry 3 condition is still evaluated at the same point in the rule order, after the plan 5 block, so it sees the same `precedence` as before.

Take plan 4 with 0 Allied and 14 Axis factors in country 39. Today both tallies run, 0 > 14 is false, and the ranks stay put. Afterwards only the Allied tally runs, and the ranks again stay put. With 9 Allied and 6 Axis factors, both versions run two tallies and swap 15 with 39. For the Axis, take plan 2 in the 1942 scenario at turn 21. Today these three conditions make one `objective_side` call and two `nation_conquered` calls, and all three fail. Afterwards they fail on the plan, the scenario and the turn, without any of those calls.

The boundaries have to survive exactly. Equal totals must still not swap, including 0 against 0, which the early return covers and the strict `>` covers for positive ties. Germany conquered at turn 19 must still reach `end_game_at_level(0)`, while turn 20 must not, so the early return uses `turn_number >= 20`. Entry 3 still becomes eligible at turn 12, through `turn_number > 11`.

Tests should pin down results rather than call counts: plan 4 with no Allied factors, with a positive tie and with an Allied lead, and the Germany check at turns 19 and 20. Since `end_game_at_level` is a routine in the `planner_calls` table, a test can install its own and observe whether it is reached. No signature changes, so the callers need no adjustment.

@@ -16,6 +16,15 @@
 
 namespace {
 
+
+// Whether the Allies have more ground factors than the Axis in the country. Each tally goes over
+// the map, so the Axis one is taken only when the Allies have something there: a tally is never
+// negative, and an Allied total of zero cannot exceed it.
+bool allies_lead_on_ground(int country) {
+  const int allied_factors = side_ground_factors_in_country(country, SIDE_ALLIES);
+  if (allied_factors <= 0) return false;
+  return allied_factors > side_ground_factors_in_country(country, SIDE_AXIS);
+}
 
 // Plans 1 and 2 take their early preset before turn 12 and their late one from then on. Any other
 // plan applies nothing, so the table stays empty with the count the caller zeroed.
@@ -39,8 +48,7 @@
       apply_priority_preset(SIDE_ALLIES, ALLIED_PRESET_PLAN4);
       // When the Allies have more ground factors than the Axis in country 39, objectives 15 and 39
       // trade ranks.
-      if (side_ground_factors_in_country(39, SIDE_ALLIES) > side_ground_factors_in_country(39, SIDE_AXIS))
-        swap_priority_ranks(SIDE_ALLIES, 15, 39);
+      if (allies_lead_on_ground(39)) swap_priority_ranks(SIDE_ALLIES, 15, 39);
       break;
     default: break;
   }
@@ -76,9 +84,10 @@
 
 // Germany fallen before 1944 is an Allied Decisive victory at once.
 void end_game_if_germany_falls_early() {
-  // The level passed to end_game_at_level is 0, and the game ends only when Germany is conquered
-  // before turn 20.
-  if (nation_conquered(NATION_GERMANY) && turn_number < 20) planner_calls.end_game_at_level(0);
+  // From turn 20 on a conquered Germany does not end the game here, so its status is not asked for.
+  if (turn_number >= 20) return;
+  // The level passed to end_game_at_level is 0.
+  if (nation_conquered(NATION_GERMANY)) planner_calls.end_game_at_level(0);
 }
 
 }  // namespace
@@ -131,14 +140,17 @@
   axis_rule_above_10(12);
   axis_rule_above_10(8);
   // These four rules apply only under plan 5 while France is still Allied.
-  if (objective_side(NATION_FRANCE) == SIDE_ALLIES && axis_plan == AXIS_PLAN_5) {
+  // The plan is compared first, so that the other plans do not look up the side of France.
+  if (axis_plan == AXIS_PLAN_5 && objective_side(NATION_FRANCE) == SIDE_ALLIES) {
     for (int n : {7, 13, 21}) axis_rule_sink_conquered(n);
     axis_rule_20_above_5();
     axis_rule_raise_30();
   }
   // In the 1939 scenario from turn 12 on, an unranked entry 3 is put at the top as a first-sweep
-  // Conquer, as long as the USSR is not conquered.
-  if (!nation_conquered(NATION_USSR) && scenario == SCENARIO_1939 && turn_number > 11 && !axis_priorities[3].precedence) {
+  // Conquer, as long as the USSR is not conquered. The scenario, the turn and the entry's rank are
+  // plain reads, so they are tested before the status of the USSR is asked for.
+  if (scenario == SCENARIO_1939 && turn_number > 11 && !axis_priorities[3].precedence &&
+      !nation_conquered(NATION_USSR)) {
     add_priority_at_top(SIDE_AXIS, 3);
     axis_priorities[3].kind = PRIORITY_CONQUER;
     axis_priorities[3].first_sweep = 1;
